The start of `RunWindow` has two separate early exits for when another instance is already running. Each spells out the same error box settings and its own cleanup, and the two cleanups have drifted: only one clears the handler for activating the first instance. The single-instance decision should be made in one place with one shared exit. The messages, their conditions and the return value of 1 must stay the same.

`RunWindow` installs `AskFirstInstanceToRaise` as the handler for activating the first instance, then can refuse to start in two ways. If `AcquireInstanceSlot()` fails, it shows the "older instance" text. If `RunningInstancesAtStart()` is greater than 1, it shows the "already running" text, activates the first instance and releases the slot. Both branches repeat the `mtError` type, the `mbOK` button, the "Application already running" caption, `plat::SetDialogs(nullptr)` and `return 1`. The handler is cleared in the second branch and again on the path that continues, but the first branch returns with it still installed. Hand-copied cleanup makes that kind of omission easy.

I want to separate the decision from the function's own cleanup. A file-local `ClaimOnlyInstance` acquires the slot, writes the debug line, tells the operator when there is a conflict, and returns whether this program may continue. Whatever `RunWindow` installed, `RunWindow` takes away: it clears the handler once, straight after the call, and one branch resets the dialogs and returns 1. The dialog reset has to stay in `RunWindow`, because `qtDialogs` is a local there and must not remain registered after the return. A scope guard could also do the cleanup, but it would leave the two message boxes duplicated and would need a new class for one use.

The two refusals are not identical, so I keep their difference inside the helper. When acquisition fails there is no slot to release and `ActivateFirstInstance()` is not called. When the count is too high, the message comes first, then the activation, then the release. A small lambda holds the shared box settings, so each case supplies only its text.

Suppose `AcquireInstanceSlot()` succeeds and the count is 2. Today the debug line says 2 instances are running, the second message appears, the first instance is activated, the slot is released and the function returns 1. With the helper, `2 <= 1` is false, so the same calls follow and the result is again 1. With a count of 1, the present condition `1 > 1` is false and start-up continues; in the helper `1 <= 1` is true, so it returns true and start-up continues as well. If acquisition fails, the result is still 1 after the "older instance" text, but the handler is now cleared too.

One ordering detail changes: with a count of 2, the slot is released just before the handler is cleared instead of just after. The handler is there for `ActivateFirstInstance()`, which has finished by then, so this should make no difference; releasing the slot probably never consults it, though that is worth checking. A test should pin down both texts with their caption, the return value of 1 in both refusals, and that activation is requested only when the slot was acquired and the count exceeds 1.

@@ -170,6 +170,25 @@
   socket.disconnectFromServer();
 }
 
+// One program on the machine (the lock folder of QUELLMARK_LOCKDIR). True when this is the one; else
+// the operator has been told and no slot is held. The texts are fixed: no language exists yet.
+bool ClaimOnlyInstance() {
+  auto tellRunning = [](const std::string& aText) {
+    plat::Dialogs().MessageDlg(aText, plat::TMsgDlgType::mtError, plat::mbOK, "Application already running");
+  };
+  if (!AcquireInstanceSlot()) {
+    tellRunning(
+        "An older instance of the Quellmark application is already running. Please quit that version and try again.");
+    return false;
+  }
+  plat::OutputDebugString(plat::Format("Quellmark started. %d instances running.", RunningInstancesAtStart()));
+  if (RunningInstancesAtStart() <= 1) return true;
+  tellRunning("An instance of the Quellmark application is already running.");
+  ActivateFirstInstance();
+  ReleaseInstanceSlot();
+  return false;
+}
+
 }  // namespace
 
 int RunWindow(int& argc, char** argv, const TQmServerPorts& aPorts) {
@@ -183,27 +202,13 @@
   plat::qt::QtDialogs qtDialogs;
   plat::SetDialogs(script ? static_cast<plat::IDialogs*>(script.get()) : &qtDialogs);
 
-  // One program on the machine (the lock folder of QUELLMARK_LOCKDIR); these texts are fixed: no
-  // language exists yet.
   SetActivateFirstInstanceHandler(&AskFirstInstanceToRaise);
-  if (!AcquireInstanceSlot()) {
-    plat::Dialogs().MessageDlg(
-        "An older instance of the Quellmark application is already running. Please quit that version and try again.",
-        plat::TMsgDlgType::mtError, plat::mbOK, "Application already running");
+  const bool onlyInstance = ClaimOnlyInstance();
+  SetActivateFirstInstanceHandler(nullptr);
+  if (!onlyInstance) {
     plat::SetDialogs(nullptr);
     return 1;
   }
-  plat::OutputDebugString(plat::Format("Quellmark started. %d instances running.", RunningInstancesAtStart()));
-  if (RunningInstancesAtStart() > 1) {
-    plat::Dialogs().MessageDlg("An instance of the Quellmark application is already running.",
-                               plat::TMsgDlgType::mtError, plat::mbOK, "Application already running");
-    ActivateFirstInstance();
-    SetActivateFirstInstanceHandler(nullptr);
-    ReleaseInstanceSlot();
-    plat::SetDialogs(nullptr);
-    return 1;
-  }
-  SetActivateFirstInstanceHandler(nullptr);
 
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     struct sigaction action {};
